The command line can choose the port, the chip and a data file, but it has no say in how the window opens. A launcher or bench script that wants the programmer maximized, or out of the way in the task bar, has to leave that to whatever state the window comes up in by itself.

Please add a `--window=STATE` option that takes `normal`, `maximized` or `minimized` and is described in `--help`. Without the option, the window should open as it does today. Any other state should be refused as a usage error with exit status 2, before a window appears.

The `Options` struct carries a port, a device and a list of files, and `readOptions` fills those three from the parser. After that, `main` builds the `MainWindow` and calls `window.show()` unconditionally. Nothing from the command line therefore reaches the moment when the window becomes visible. The port and device can override what is remembered for a single start, but the window's state cannot.

This matters because the program remembers its window layout between runs, along with the port, device and folder. The window probably restores that layout in its constructor, so a plain `show()` brings back whatever state the last session left. That is a good default for someone at a desk, but a poor one for a script or desktop entry that needs the same result each time. Someone who closed the window maximized yesterday cannot ask for a normal window today from the command line.

I add one option with a value rather than separate `--maximized` and `--minimized` switches. Two switches could be given together, and I would then have to invent a rule for the conflict. They would also leave no way to ask for a normal window over a remembered maximized one, unless a third switch came along. A value option also follows the pattern of `--port` and `--device`: a string in `Options`, empty when the option is absent. The struct's comment already states that convention, so I only extend the sentence about what `main` refuses.

Take `zylisp-gui --window=maximized`. Under the present lines the parser knows no such option, so `parser.process(app)` prints its complaint and ends the program. With the change, `parser.value(window)` yields `maximized`, `knownWindowState` accepts it, and `showInState` calls `showMaximized()` in place of `show()`. Take `zylisp-gui` with no option as the second case. The value is an empty string, the check lets it pass, and `showInState` falls to its last branch, which is the same `window.show()` as today.

A value such as `--window=full` needs a clear answer. The parser accepts any text as an option's value, so the check has to be ours. I put it in `main`, directly after the refusal of more than one file, in the same form: a line on standard error that starts with `zylisp-gui:` and then `return 2`. The message repeats the rejected value and names the three valid ones. Because it runs before the `QApplication` is built, the refusal needs no display. If both mistakes are made at once, the file message comes first and is the only one printed.

The comparison is exact, so `Maximized` is refused as well. The help text gives the words in lower case, and an exact match keeps the accepted set easy to document. An explicitly empty `--window=` cannot be told from an absent option by its value, so it opens the window as if nothing had been asked. That agrees with the convention for the other strings in `Options`, and I see no reason to treat this one more strictly.

Showing the window through `showNormal()`, `showMaximized()` and `showMinimized()` is better than setting a window state and then calling `show()`. These Qt calls adjust the state flags and make the window visible in one step. `showNormal()` clears a maximized flag that was set earlier, which is exactly what `--window=normal` has to do when the remembered layout is maximized. `showMinimized()` leaves a maximized flag alone, so such a window can come back maximized when the user restores it. All of this relies on the layout being restored before the window is shown, which still has to be checked in the window's constructor.

One consequence should be known. The window probably saves its layout on closing, so a state asked for on the command line may become the remembered one for the next start. The same would happen if the user maximized the window by hand, so I accept it. Preventing it would need a change in the window class, well beyond what this option is for.

A test should start the program with `--window=full`, without a display, and expect status 2 and a message that contains `full`. Another should check that `--help` mentions the option, since the usage line at the top of the source and the parser's description should agree. With an offscreen platform, each of the three words should end in the matching window state. The most valuable case begins from a saved maximized layout and passes `normal`, because only that one shows that the option overrides what was remembered.

@@ -1,4 +1,4 @@
-// zylisp-gui [--port=P] [--device=D] [FILE]
+// zylisp-gui [--port=P] [--device=D] [--window=STATE] [FILE]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,10 +11,11 @@
 namespace {
 
 // What the command line gave. Empty strings mean the option was absent; main refuses more than one
-// file.
+// file and a window state it does not know.
 struct Options {
   QString port;
   QString device;
+  QString window;
   QStringList files;
 };
 
@@ -37,14 +38,39 @@
   const QCommandLineOption device(QStringLiteral("device"),
                                   QCoreApplication::translate("main", "The chip, such as 24C16."),
                                   QStringLiteral("D"));
+  const QCommandLineOption window(
+      QStringLiteral("window"),
+      QCoreApplication::translate("main", "How the window opens: normal, maximized or minimized."),
+      QStringLiteral("STATE"));
   parser.addOption(port);
   parser.addOption(device);
+  parser.addOption(window);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QCoreApplication::translate("main", "A data file to open."),
                                QStringLiteral("[FILE]"));
   // For --help, --version or an unknown option, process prints its text and ends the program here.
   parser.process(app);
-  return {parser.value(port), parser.value(device), parser.positionalArguments()};
+  return {parser.value(port), parser.value(device), parser.value(window),
+          parser.positionalArguments()};
+}
+
+// Whether --window may have this value. Empty leaves the state to the window itself.
+bool knownWindowState(const QString& state) {
+  return state.isEmpty() || state == QLatin1String("normal") ||
+         state == QLatin1String("maximized") || state == QLatin1String("minimized");
+}
+
+// Shows the window for the first time, in a state that knownWindowState accepts.
+void showInState(zylgui::MainWindow& window, const QString& state) {
+  if (state == QLatin1String("normal")) {
+    window.showNormal();
+  } else if (state == QLatin1String("maximized")) {
+    window.showMaximized();
+  } else if (state == QLatin1String("minimized")) {
+    window.showMinimized();
+  } else {
+    window.show();
+  }
 }
 
 }  // namespace
@@ -61,6 +87,12 @@
                  qPrintable(QCoreApplication::translate("main", "give at most one file")));
     return 2;
   }
+  if (!knownWindowState(options.window)) {
+    const QString text = QCoreApplication::translate(
+        "main", "unknown window state '%1': give normal, maximized or minimized");
+    std::fprintf(stderr, "zylisp-gui: %s\n", qPrintable(text.arg(options.window)));
+    return 2;
+  }
   QApplication app(argc, argv);
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zylisp-gui")));
   int status = 0;
@@ -68,7 +100,7 @@
     const QString file = options.files.isEmpty() ? QString() : options.files.front();
     // An empty port or device here is filled in by the window from the saved settings.
     zylgui::MainWindow window({options.port, options.device, file});
-    window.show();
+    showInState(window, options.window);
     status = QApplication::exec();
   }
   // Closed by a stop signal: the caller learns it, as from the signal itself.
